Redoing ignores failure. When an executor's work fails on redo, it still ends up in the done state and its action keeps its done mark. A macro carries on with the members after the failing one, so a later undo takes back work that was never redone.

A failed redo should leave the executor undone and its action not done, until a retry succeeds. A macro should stop at the failing member, take back the members already redone and give up its members, as after a failed execute. A failure left over from an earlier run should not count, and a failed executor should not absorb a later one.

The redo branch of handleMessage calls redo(), sets the state to kDone and answers 1. It never looks at hasFailed(), so the executor claims to be done whatever happened during the call. That claim is wrong whenever the work did not succeed.

Redo can certainly fail. The base class implements redo() as a plain call to execute(), so whatever can go wrong on the first run can go wrong again. The document may also have changed in ways that the executor does not expect. The failed flag exists to report this, and execute in the macro already reads it after each member.

The macro's redo is the worse case, because it walks from head to tail, redoes each member and marks each one kDone without a test. Members after the failing one may have built on its result, yet they run anyway. The macro is left with a list in which every member claims to be done, including the one that failed.

Take a macro with members A, B and C that has been done and undone, and let B fail when it is redone. Under the present lines the calls are redo on A, B and C, and all three members end in state 1. A later undo then calls undo on C, B and A, although B has no finished work to take back. The macro itself does not report a failure, so whoever sent the message cannot learn of it.

With the new behaviour the same redo calls redo on A, then redo on B, and then undo on A. C is not touched. The list is emptied, the macro is marked failed and not undoable, and handleMessage gives it state 2 and clears the action's done mark. A later undo of the macro finds no members and so takes nothing back twice.

The rules for the rollback already exist in the failure block of execute: undo the members before the failing one, newest first, mark them kUndone, set the two flags and empty the list. Redo needs exactly this. I don't want a second copy of that block, so I move it into a small helper in the anonymous namespace, abandonAt, which both functions call. Its backward walk is the same walk that the macro's undo makes from the tail, so undoBackFrom serves all three callers. The helpers use only public operations and receive the list as an argument, which means that the class declaration needs no new members.

I considered keeping the members after a failed redo so that the user could try the whole macro again. The trouble is what happens to an undo that arrives in the meantime. The macro's undo does not check the members' states, so it would undo members that the rollback has already undone. Making undo depend on the states would change it for macros whose members were never marked done. Emptying the list is what a failed execute does, and it is safe for both later operations.

The failed flag needs care because nothing in the redo path resets it. If an executor failed once and then succeeds on a later attempt without clearing the flag itself, a simple test after redo() would report the old failure. I therefore clear the flag just before the call, in redoAfresh, and read it just after. Only a failure of this redo counts. An executor that carries the flag from an earlier run, and does not set it during redo, still ends in state kDone as it does today.

Clearing the flag also makes a retry work for a single executor. Suppose its first redo fails, so that it has state 2 and its action is not done. If the next redo succeeds, the executor goes to state 1 and the action should be marked done again, provided the executor is undoable. I do this only when the executor had failed before the call. In an ordinary successful redo the action's mark stays untouched, so an action that was recorded with an executor that is not undoable keeps whatever mark it has.

A macro that was emptied by a failed redo cannot be retried in that way. A second redo finds no members to run, so it does not fail and the state becomes 1. The macro is still not undoable, however, and the action therefore stays unmarked. I accept that, because there is nothing left that could be done or undone.

Nested macros follow from the same steps. An inner macro that fails takes back its own finished members and sets its own failed flag. The outer macro sees that flag as it would for any other member, and rolls back what it had redone before the inner one. On success, setState is virtual, so the inner macro passes the done state on to its members as before.

There is one difference from execute that I keep on purpose. Execute drops members that are not undoable as it goes along, while redo today leaves them in the list. If redo began to drop them, a macro whose members were recorded as already done would lose such a member at its first redo, and the next redo would no longer run it. That has nothing to do with failure, so I only note the difference in the comment above execute.

Merging needs one more condition. In the UniteActions branch the previous action's executor absorbs the current one when both have the same class. After a failed redo, that earlier executor may still belong to an action that a processor keeps, and its own work does not stand. If it absorbed a later executor, good work would disappear into an executor that is marked failed and undone. I therefore ask it only when hasFailed() is false, and otherwise the answer is 0, which is the existing answer for a refused merge. What a processor does with an action whose done mark is cleared during redo still has to be checked, since I only make the mark truthful here. The message itself still answers 1, because it was handled.

A test should use a step that can be told to fail on its next run. With A, B and C and a failure in B, it should pin down the call order, countMembers() equal to 0, state 2 and an action that is not done, and then check that an undo makes no further calls. Failing the first member should give no undo calls at all, because there is no node before it. Further cases are an inner macro that fails, a single executor that fails once and then succeeds, a leftover failed flag that does not spoil a good redo, and a failed earlier executor that refuses to merge. The existing checks for a failed execute should pass unchanged, since the order of its calls stays the same.

@@ -5,6 +5,11 @@
  * done already. A macro applies the same operations to an owned list of members, forward to do and
  * redo, backward to undo. Its execute also thins the list to the members that can be undone, so a
  * later undo or redo touches only those.
+ *
+ * A redo can fail just as the first run can, because by default it does the work again. A macro
+ * then takes back the members already redone and gives up its list, as after a failed execute.
+ * handleMessage leaves the executor undone and the action not done, so that neither claims work
+ * that is not there.
  */
 #include "GExecutor.h"
 #include "CmString.h"
@@ -21,6 +26,37 @@
 }
 
 GAction* newCommandAction() { return new (std::nothrow) GAction("Edit", "Command"); }
+
+// Redoes the executor's work and answers whether it succeeded. The failed flag is cleared first,
+// so that only a failure of this redo counts and not one left over from an earlier run.
+bool redoAfresh(GExecutor* executor) {
+  executor->setFailed(false);
+  executor->redo();
+  return !executor->hasFailed();
+}
+
+// Undoes the members from the given node back to the head. The order is newest first, since a
+// later member may have built on the result of an earlier one. With a null node there is nothing
+// to undo.
+void undoBackFrom(const CmDLinkedList::Node* last) {
+  for (const CmDLinkedList::Node* n = last; n; n = n->previous) {
+    GExecutor* member = memberExecutorAt(n);
+    member->undo();
+    member->setState(GExecutor::kUndone);
+  }
+}
+
+// Gives up a macro's execute or redo at the member that failed: takes back what ran before that
+// member, but not the member itself, and empties the list. The nodes are gone afterwards, so the
+// caller must leave its walk.
+void abandonAt(GMacroExecutor& macro, CmDLinkedList& members, const CmDLinkedList::Node* failed) {
+  undoBackFrom(failed->previous);
+  // With these two flags set, handleMessage does not leave the action marked as done, and the
+  // emptied list gives a later undo or redo nothing to act on.
+  macro.setUndoable(false);
+  macro.setFailed(true);
+  members.removeAll();
+}
 } // namespace
 
 // Registered without a creation function because the class is abstract; only the macro can be made
@@ -46,8 +82,17 @@
     return 1;
   }
   if (message.isMessage(static_cast<uint32>(GAction::kRedo))) {
-    redo();
-    setState(kDone);
+    const bool failedBefore = hasFailed();
+    if (redoAfresh(this)) {
+      setState(kDone);
+      // Only a redo that makes up for a failed one has to mark the action again; in every other
+      // case the mark stays as it was.
+      if (action && failedBefore && isUndoable()) action->setDone(true);
+    } else {
+      // The work is still missing, so neither the executor nor the action may claim it.
+      setState(kUndone);
+      if (action) action->setDone(false);
+    }
     return 1;
   }
   if (message.isMessage(GAction::kUniteActions)) {
@@ -60,9 +105,10 @@
         previous
             ? static_cast<GExecutor*>(CmObjectCast("GExecutor", previous->getObject("Executor")))
             : nullptr;
-    // Only an executor of exactly this class is asked.
-    if (earlier && earlier != this && CmSameClassName(earlier->getClassName(), getClassName()) &&
-        earlier->unite(this))
+    // Only an executor of exactly this class is asked, and only while its own work stands: after
+    // a failed redo it has no result that this one could extend.
+    if (earlier && earlier != this && !earlier->hasFailed() &&
+        CmSameClassName(earlier->getClassName(), getClassName()) && earlier->unite(this))
       return 1;
     return 0;
   }
@@ -201,7 +247,8 @@
 
 // Runs the members in order until one fails. Members that leave nothing to undo are dropped along
 // the way, so the rollback after a failure covers only the undoable ones before it; the failing
-// member itself is not undone.
+// member itself is not undone. A failing member ends redo in the same way, but redo keeps the
+// members that leave nothing to undo, because dropping one would leave it out of the next redo.
 void GMacroExecutor::execute() {
   for (CmDLinkedList::Node* n = members_.getHead(); n;) {
     GExecutor* member = memberExecutorAt(n);
@@ -211,16 +258,7 @@
     member->execute();
     member->setState(kDone);
     if (member->hasFailed()) {
-      // Takes back what ran before the failing member, newest first.
-      for (CmDLinkedList::Node* b = n->previous; b; b = b->previous) {
-        memberExecutorAt(b)->undo();
-        memberExecutorAt(b)->setState(kUndone);
-      }
-      // With these two flags set, handleMessage does not mark the action as done, and the emptied
-      // list gives a later undo or redo nothing to act on.
-      setUndoable(false);
-      setFailed(true);
-      members_.removeAll();
+      abandonAt(*this, members_, n);
       return;
     }
     if (!member->isUndoable()) members_.removeObject(member);
@@ -232,17 +270,24 @@
 }
 
 void GMacroExecutor::undo() {
-  // Newest first, since a later member may have built on the result of an earlier one.
-  for (CmDLinkedList::Node* n = members_.getTail(); n; n = n->previous) {
-    memberExecutorAt(n)->undo();
-    memberExecutorAt(n)->setState(kUndone);
-  }
-}
-
+  undoBackFrom(members_.getTail());
+}
+
+// Redoes the members in order until one fails. The members after the failing one are not touched,
+// since they may need the result that is missing now.
 void GMacroExecutor::redo() {
-  for (CmDLinkedList::Node* n = members_.getHead(); n; n = n->next) {
-    memberExecutorAt(n)->redo();
-    memberExecutorAt(n)->setState(kDone);
+  for (const CmDLinkedList::Node* n = members_.getHead(); n; n = n->next) {
+    GExecutor* member = memberExecutorAt(n);
+    // A nested macro that fails has already taken back its own members and reports the failure
+    // through its flag like any other member.
+    const bool worked = redoAfresh(member);
+    // Set for the failing member too, because someone else may still hold a reference to it after
+    // the list has let it go.
+    member->setState(worked ? kDone : kUndone);
+    if (!worked) {
+      abandonAt(*this, members_, n);
+      return;
+    }
   }
 }
 
